The new-user window test has four sounds in its table, in the banks "Pads" and "Strings", but it clicks only "Alpha" and "Omega". "Mid" is never chosen, and neither is the second bank, so a browser that fails on a middle row or when changing banks would still pass. The test should choose every sound in the table through the browser and check its name and level, including moving to the other bank and back. After saving, it should also check that the renamed program still plays at the level of "Omega", not just that its name has changed.

The table holds four sounds: "Alpha", "Mid" and "Omega" in "Pads", and "Solo" in "Strings". The browsing part of the test opens the banks once, clicks the first bank, then clicks row 0 and row 2. "Mid" and "Solo" therefore have a volume in the table, but no check ever picks them in the editor. The header comment says as much: a bank is chosen and its first and last sound are clicked.

This leaves two gaps in what the test claims about the library. One is any row between the first and the last. The other is the bank page itself: the only bank click lands at y 55, the first row, so a bank page that always opened its first bank would pass. Leaving a bank after a sound has been loaded from it is not exercised either.

I want the rows to live in the table next to the names, because the table's comment already says that its entries are sorted as the browser lists them. Each entry gains the row of its bank and its own row inside that bank. I could derive both by counting equal bank names while looping, but then the test would need a small algorithm to say where to click. Two small integers per entry are easier to check against a screenshot.

The clicks then split into three steps: opening the banks, choosing a bank, and clicking a sound and playing it. The last step takes an index, since the expected level comes from `levels` and the expected name from `kSounds` at the same position. It also sets a `SCOPED_TRACE` with the sound's name, because one pair of checks now serves several sounds and a failure has to say which sound it belongs to. The tolerance of 0.5 dB stays, and so does the comparison of `programName()`.

The coordinates follow from the present ones. For "Mid" the bank row is 0 and the sound row is 1, so the sound click lands at y 55 + 18 = 73 before `at` scales it; today no click goes there. For "Solo" the bank row is 1, so the bank click is at (40, 73), followed by a sound click at (60, 55). Today the bank click is always at (40, 55). "Alpha" and "Omega" keep their present points, y 55 and y 91.

Order matters, because the save that follows expects "Omega" to be the current sound. I go through the table in order and use the sound's name at (570, 628) to reopen the sound page while the bank stays the same, as the test already does after "Alpha". When the bank changes, I go through the bank's name at (380, 628). After "Solo" the test returns to "Pads" and clicks "Omega" again, which also covers the way back to a bank visited earlier. The "omega" screenshot is then still taken with that sound loaded. The volumes of "Solo" and "Omega" are 0.85 and 0.55, so a return click that did nothing would fail on the name and most likely on the level too.

One assumption needs care: "Strings" must be on the second row of the bank page. The table's comment says that folders without presets are no banks, and "my sounds" is still empty while the test browses, so it should not come between the two. The present click on "Pads" at the first row also fits that reading.

After the save the test checks of the running host only that the program is called "Mr. Bass". A save that renamed the program but reset its state would pass. Playing a note there and comparing it with the level of "Omega" closes that gap with the helper already in use. I place it after the "saved" screenshot, so that picture is taken in the same state as today, and before the editor closes. It says what the running host plays, not what a later load of the file gives, and its comment should not claim more.

@@ -1,7 +1,7 @@
 // A new user's first hour, through the test host with the product's editor in a real window:
 // a fresh install (the plug-in and the factory library an installer puts beside it) and fresh
-// settings -> the browser shows the library -> a bank chosen and its first and last sound
-// clicked (each told by its level) -> a copy saved under a name with a dot through the save
+// settings -> the browser shows the library -> its banks opened and their sounds clicked
+// (each told by its name and level) -> a copy saved under a name with a dot through the save
 // dialog (a stand-in for zenity on the PATH that prints the chosen path as zenity does) -> a
 // new process lists the copy among its programs.
 // Linux only: the desktop dialog's stand-in is a shell script (Windows asks through its own
@@ -95,10 +95,15 @@
   const char* bank;
   const char* name;
   float volume;  // "Main Volume", normalised: the sounds are told apart by level
+  int bankRow;   // the bank's row on the bank page
+  int row;       // the sound's row on its bank's sound page
 };
 // Sorted as the browser lists them; "Empty" and "Modules" hold no presets and are no banks.
-const Sound kSounds[] = {
-    {"Pads", "Alpha", 0.95f}, {"Pads", "Mid", 0.75f}, {"Pads", "Omega", 0.55f}, {"Strings", "Solo", 0.85f}};
+const Sound kSounds[] = {{"Pads", "Alpha", 0.95f, 0, 0},
+                         {"Pads", "Mid", 0.75f, 0, 1},
+                         {"Pads", "Omega", 0.55f, 0, 2},
+                         {"Strings", "Solo", 0.85f, 1, 0}};
+constexpr size_t kSavedSound = 2;  // "Omega": the one a copy is saved of
 
 }  // namespace
 
@@ -180,26 +185,42 @@
   // At M: the name bar's bank and sound names open their pages; the rows are 18 pixels high.
   const int scale2 = w * 2 / 1056;
   const auto at = [scale2](int v) { return v * scale2 / 2; };
-  window->click(at(380), at(628));
-  idle(5);
+  const auto openBanks = [&] {
+    window->click(at(380), at(628));
+    idle(5);
+  };
+  const auto chooseBank = [&](const Sound& s) {
+    window->click(at(40), at(55 + 18 * s.bankRow));
+    idle(5);
+  };
+  // Clicks a sound on the open sound page, then plays it.
+  const auto clickSound = [&](size_t i) {
+    SCOPED_TRACE(kSounds[i].name);
+    window->click(at(60), at(55 + 18 * kSounds[i].row));
+    idle(5);
+    const double level = noteLevelDb(host);
+    EXPECT_EQ(host.programName(), kSounds[i].name);
+    EXPECT_NEAR(level, levels[i], 0.5);
+  };
+  openBanks();
   shoot("banks");
-  window->click(at(40), at(55));  // "Pads", the first bank
-  idle(5);
+  chooseBank(kSounds[0]);
   shoot("pads");
-  const auto clickSound = [&](int row) {
-    window->click(at(60), at(55 + 18 * row));
-    idle(5);
-  };
   clickSound(0);
-  const double first = noteLevelDb(host);
-  EXPECT_EQ(host.programName(), "Alpha");
-  EXPECT_NEAR(first, levels[0], 0.5);
-  window->click(at(570), at(628));  // the sound's name: the sound page again
-  idle(5);
-  clickSound(2);
-  const double last = noteLevelDb(host);
-  EXPECT_EQ(host.programName(), "Omega");
-  EXPECT_NEAR(last, levels[2], 0.5);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (kSounds[i].bankRow == kSounds[i - 1].bankRow) {
+      window->click(at(570), at(628));  // the sound's name: the sound page again
+      idle(5);
+    } else {
+      openBanks();
+      chooseBank(kSounds[i]);
+    }
+    clickSound(i);
+  }
+  // Back to the bank left before, for the sound to save.
+  openBanks();
+  chooseBank(kSounds[kSavedSound]);
+  clickSound(kSavedSound);
   shoot("omega");
 
   // SAVE: the dialog starts in "my sounds" with the sound's name proposed. While it is up the
@@ -243,6 +264,8 @@
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(host.programName(), "Mr. Bass");
   shoot("saved");
+  // Saving changes the program's name, not what it plays.
+  EXPECT_NEAR(noteLevelDb(host), levels[kSavedSound], 0.5);
   host.dispatch(effEditClose);
   idle(1);
   window.reset();
